PaintSecurityMonitor and MonitorScreenRect accept any size through SecurityMonitorStyle, but a small monitor comes out broken. Its stand, bezel and chin keep their full pixel size, so at 0.375 by 0.375 units the screen rectangle has a negative height, and the first knob covers the power light. We want small monitors, down to an eighth of a unit each way, to have a real screen with the casing details in proportion, and details that no longer fit left out. Monitors of at least 0.75 units each way, including the default size, must look exactly as they do now.

The layout works from fixed trim: standHeight is 5, bezel is 4 and chin is 7, whatever the body measures. Vertically that costs 15 pixels, because the casing overlaps the stand by one row, and horizontally it costs 8. The comment above LayoutFor admits this by saying that the body must be wider than 8 and higher than 15 pixels. Nothing enforces that limit, and SecurityMonitorStyle lets a caller choose any size, so a body below it silently gets a screen without area.

Take a style of 0.375 by 0.375 units, which is 12 by 12 pixels at 32 pixels per unit. The casing now starts at y 4 and is 8 high, and the screen lands at (4, 11) measuring 4 by -3. LayoutFor also serves MonitorScreenRect, so the live picture would be placed on a rectangle with a negative height, which probably flips it or hides it. Just above the limit things are hardly better: a 16 by 16 body gets a screen of 8 by 1 pixels.

The details on the casing have the same cause. The power light sits 5 pixels from the casing's left edge, while the knobs start 8 and 4 pixels from its right edge. On a casing 12 pixels wide the first knob covers columns 4 and 5, on the same two rows as the light, and it is painted afterwards, so the light disappears. The foot reaches 3 pixels past the stand on each side, which pushes it beyond the body once the body is narrower than 10 pixels.

I could clamp the screen's width and height to a minimum, but a clamped screen would run over the bezel or out of the casing, because the trim would still claim its full share. Rejecting small styles is no better, since these functions return a picture and a rectangle and have no way to report a refusal. The trim itself has to give way, and LayoutFor is the right place because the painter and the screen rectangle must agree on the result.

So I derive one scale from the body: the smallest of 1, the width over 24 and the height over 24. Each piece of trim is its full size times that scale, rounded down to whole pixels, with a lower bound. Using one scale for both directions keeps the bezel equally thick on all sides even when the body is long and thin. Rounding down favours the screen and keeps the casing and screen edges on whole pixels, which this hard-edged drawing needs.

The lower bounds are 1 for the bezel, the chin and the foot's overhang, and 2 for the stand. The stand needs 2 because the casing starts one row below its top, so a stand of one row would be hidden completely. With these bounds a 4 by 4 body still has a screen of 2 by 1 pixels, and 4 pixels is an eighth of a unit. Below that there is no room for a casing around a screen, so I state the limit in the comment that carries the old one.

The threshold of 24 pixels is a judgement. At 24 by 24 the full trim leaves a screen of 16 by 9, which still reads as a monitor, and from there down the fixed trim starts to crowd the glass. It does mean that bodies between 16 and 23 pixels, which have a thin but valid screen today, also change. That is intended, and it is why 0.75 units is the boundary for an unchanged look. The calls I know of in the program use the default style, 40 by 36 pixels, so they stay above it.

For the 12 by 12 body the scale is 0.5, giving a stand of 2, a bezel of 2 and a chin of 3. The casing starts at y 1 and is 11 high, and the screen is at (2, 4) measuring 8 by 6. In units around the centre that is (-0.125, -0.0625) with a size of 0.25 by 0.1875. For the 16 by 16 body the scale is two thirds, and the screen becomes 12 by 8 at (2, 6).

The details need room as well as a position. The vents sit in the second row from the casing's top, between the lit edge and the slope into the screen, so they need a bezel of at least 3 pixels. The light and knobs are two rows high and need a chin of at least 4 rows to stay clear of the bottom row and the slope. When the room is missing I leave the detail out, because squeezing it would overwrite shading that makes the shape readable.

Positions that used to be literal numbers now follow the trim. The vents and the power light are inset by the bezel plus one, which is 5 at full size, and the control row is half of the chin less one, which is 3 for a chin of 7. A chin of 4 implies a body at least 14 pixels wide; there the light is in column 3 and the knobs start in column 6, so they no longer collide. The inverted bevel needs care too: with a bezel of one pixel its ring falls on the casing's own rim and would cancel the lit edge, so I skip it there.

At full size nothing may move. The scale is exactly 1 from 24 pixels up, so the trim comes out as 5, 4, 7 and 3, and each derived position equals the old literal. I keep the foot's rectangle computed from the shifted stand, as it is today, because the stand's edges can be fractional and a different order of float operations could tip a pixel whose centre lies on an edge. The speckle still takes its one random draw, so the seed has the same effect.

A test should pin the default screen rectangle, at (-0.5, -0.21875) measuring 1 by 0.65625, and the 0.375 unit case above. It should also sweep sizes from 0.125 units up, wide and tall bodies included, and check that the screen has a positive width and height and lies inside the body. For the picture, a 16 by 16 monitor should show the green power light apart from the knobs, and a 12 by 12 one should have neither.

@@ -1,6 +1,7 @@
 // Security monitor generator; see security_monitor_art.h.
 #include "content/art/security_monitor_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_canvas.h"
@@ -20,14 +21,34 @@
     // LayoutFor measures these from the body's corner; PaintSecurityMonitor then moves its own
     // copy into canvas coordinates.
     Rect casing, screen, stand;
+    // Whole-pixel sizes of the trim, for placing details: the casing's border beside and above the
+    // screen, its border below the screen, and how far the foot reaches past the stand.
+    float bezel = 0, chin = 0, footOverhang = 0;
 };
 
+// Bodies of at least this many pixels each way have their trim at full size.
+constexpr float kFullTrimBody = 24;
+
+// A trim size of `full` pixels scaled down to whole pixels, but never below `least`.
+float TrimPixels(float full, float scale, float least) {
+    return std::max(least, std::floor(full * scale));
+}
+
 // Serves both the painter and MonitorScreenRect, so the live picture lands on the painted glass. A
-// 40 by 36 body gives a casing from y 4 to 36 and a screen at (4, 11) measuring 32 by 21. The body
-// must be wider than 8 and higher than 15 pixels for the screen to have any area.
+// 40 by 36 body gives a casing from y 4 to 36 and a screen at (4, 11) measuring 32 by 21. Small
+// bodies get thinner trim to leave room for the screen: 16 by 16 gives a casing from y 2 to 16 and
+// a screen at (2, 6) measuring 12 by 8. The body must be at least 4 pixels each way for the screen
+// to have any area.
 MonitorLayout LayoutFor(Vec2 bodyPixels) {
-    const float standHeight = 5, bezel = 4, chin = 7;
+    const float scale =
+        std::min({1.0f, bodyPixels.x / kFullTrimBody, bodyPixels.y / kFullTrimBody});
+    // The casing hides the stand's top row, so the stand needs a second one to be seen.
+    const float standHeight = TrimPixels(5, scale, 2);
+    const float bezel = TrimPixels(4, scale, 1), chin = TrimPixels(7, scale, 1);
     MonitorLayout layout;
+    layout.bezel = bezel;
+    layout.chin = chin;
+    layout.footOverhang = TrimPixels(3, scale, 1);
     layout.stand = {bodyPixels.x * 0.3f, 0, bodyPixels.x * 0.4f, standHeight};
     // The casing starts one row below the stand's top, and the overlap leaves no gap between them.
     layout.casing = {0, standHeight - 1, bodyPixels.x, bodyPixels.y - standHeight + 1};
@@ -66,7 +87,10 @@
 
     Mask stand = canvas.NewMask();
     FillRect(stand, layout.stand);
-    FillRoundedRect(stand, {layout.stand.x - 3, layout.stand.y, layout.stand.width + 6, 2}, 1.0f);
+    const float overhang = layout.footOverhang;
+    FillRoundedRect(
+        stand,
+        {layout.stand.x - overhang, layout.stand.y, layout.stand.width + 2 * overhang, 2}, 1.0f);
     LightField standLight = canvas.NewLight();
     AddBevel(standLight, stand);
     canvas.PaintSurface(stand, standLight, PaletteFor(ItemTone::BlackPlastic));
@@ -81,13 +105,20 @@
     // The bevel uses the full casing instead of the frame, whose screen opening would count as an
     // outer edge and be lit the wrong way round.
     AddBevel(light, casing, 1, 2);
-    AddBevel(light, screen.Dilated(1), 1, 1, -1);  // the bezel slopes down into the screen
+    // The bezel slopes down into the screen. A bezel of one pixel is all outer rim, and the slope
+    // would cancel the rim's light there.
+    if (layout.bezel > 1) AddBevel(light, screen.Dilated(1), 1, 1, -1);
     // This is the only random draw, so the seed changes the casing's speckle and nothing else.
     AddSpeckle(light, frame, random.NextU32(), {0.03f, 0.01f, 1.0f});
-    // Air vents along the top.
-    for (int x = static_cast<int>(layout.casing.x) + 5;
-         x < static_cast<int>(layout.casing.x + layout.casing.width) - 5; x += 2)
-        light.Set(x, static_cast<int>(layout.casing.y + layout.casing.height) - 2, -1);
+    // Air vents along the top, left out when the bezel has no row between its lit edge and the
+    // slope into the screen.
+    if (layout.bezel >= 3) {
+        const int inset = static_cast<int>(layout.bezel) + 1;
+        const int ventY = static_cast<int>(layout.casing.y + layout.casing.height) - 2;
+        const int ventEnd = static_cast<int>(layout.casing.x + layout.casing.width) - inset;
+        for (int x = static_cast<int>(layout.casing.x) + inset; x < ventEnd; x += 2)
+            light.Set(x, ventY, -1);
+    }
     canvas.PaintSurface(frame, light, cream);
 
     // The dark glass: a faint curve of light and scan lines.
@@ -104,20 +135,26 @@
              {layout.screen.x + 6, layout.screen.y + layout.screen.height - 3});
     canvas.PaintSurface(screen, screenLight, glass);
 
-    // Power light and knobs on the chin.
-    const int chinY = static_cast<int>(layout.casing.y) + 3;
-    Painter paint = canvas.Paint();
-    paint.Blend(static_cast<int>(layout.casing.x) + 5, chinY, FromHex(0x5fe36a));
-    paint.Blend(static_cast<int>(layout.casing.x) + 5, chinY + 1, FromHex(0x9ff5a4));
-    for (int k = 0; k < 2; ++k) {
-        // Each knob is a two by two square, starting 8 and 4 pixels from the right edge, with its
-        // light pixel at the upper left and its shadow at the lower right to match the scene's
-        // light.
-        const int x = static_cast<int>(layout.casing.x + layout.casing.width) - 8 + k * 4;
-        paint.Blend(x, chinY + 1, PaletteFor(ItemTone::BlackPlastic).light);
-        paint.Blend(x + 1, chinY + 1, PaletteFor(ItemTone::BlackPlastic).base);
-        paint.Blend(x, chinY, PaletteFor(ItemTone::BlackPlastic).base);
-        paint.Blend(x + 1, chinY, PaletteFor(ItemTone::BlackPlastic).shadow);
+    // Power light and knobs on the chin. They are two rows high and keep clear of the casing's
+    // bottom row and the slope under the screen, so a chin of fewer than four rows has none. A
+    // chin of four rows also means a body wide enough to keep the light and the knobs apart.
+    if (layout.chin >= 4) {
+        const int chinY =
+            static_cast<int>(layout.casing.y) + (static_cast<int>(layout.chin) - 1) / 2;
+        const int lightX = static_cast<int>(layout.casing.x + layout.bezel) + 1;
+        Painter paint = canvas.Paint();
+        paint.Blend(lightX, chinY, FromHex(0x5fe36a));
+        paint.Blend(lightX, chinY + 1, FromHex(0x9ff5a4));
+        for (int k = 0; k < 2; ++k) {
+            // Each knob is a two by two square, starting 8 and 4 pixels from the right edge, with
+            // its light pixel at the upper left and its shadow at the lower right to match the
+            // scene's light.
+            const int x = static_cast<int>(layout.casing.x + layout.casing.width) - 8 + k * 4;
+            paint.Blend(x, chinY + 1, PaletteFor(ItemTone::BlackPlastic).light);
+            paint.Blend(x + 1, chinY + 1, PaletteFor(ItemTone::BlackPlastic).base);
+            paint.Blend(x, chinY, PaletteFor(ItemTone::BlackPlastic).base);
+            paint.Blend(x + 1, chinY, PaletteFor(ItemTone::BlackPlastic).shadow);
+        }
     }
     return canvas.TakeOutlined();
 }
